The settings tests do not pin down two edge cases of the store: a value deliberately saved as an empty string, and the deletion of a key that was never saved. A user's cleared setting could start coming back as the default, or a harmless deletion could damage a stored value, without a test failing. Cover both cases, without touching the user's own store.

The settings store has two states that are easy to confuse: a key that holds an empty string, and a key that has never been written. The declaration of GetSetting promises the default only for the second state. The test that uses the default store starts by reading a UserName that is not stored and expects the supplied "none", so it covers the unwritten state. No test saves an empty string and then reads it with a non-empty default, which is the only combination that tells the two states apart.

The risk is concrete. Suppose GetSetting decided whether to use the default by checking that the stored text is empty. Saving "" under FILTER and reading it with the default "All" would then give "All" instead of "", and the present tests would probably still pass. With the new test, that read must give "". I save "Open" first, so the test describes a user clearing an existing value, and a save that silently ignored empty text would fail too, because the read would give "Open". Deleting FILTER afterwards must bring "All" back, which shows that deletion, unlike clearing, returns the key to the unwritten state.

The second case is deletion with nothing to delete. The header says that a missing key is not an error, but a caller also needs the neighbouring values to survive. I store FILTER as "Open" and then delete a missing key in the same section, the same key in another section, and the same key under another application. Those are the three parts by which a value is addressed, so a deletion that ignored any one of them and removed too much would lose FILTER. Reading FILTER must still give "Open". Reading the missing SORT key with the default "x" must give "x", so the deletion must not leave an empty entry behind either.

I prefer two separate tests to more checks in the test that ends just before them, because each failure then names the rule that was broken. Each new test needs its own QTemporaryDir and calls SetStoreFolder with an empty QString at the end. That call matters because the last test expects its file under the user scope's path, and a folder left over from an earlier test would break that expectation. The checks are EXPECT_EQ, which does not leave the test on failure, so the store is put back even when a check fails.

The comment at the top of the file says that the first settings test points the store at a temporary folder. With three tests doing so, that would be misleading, so it now speaks of the settings tests before the last. The reason it gives, that the last one relies on the default store, still holds. I expect the store to meet these checks already, since they restate its declared contract, but its implementation still has to be checked against them. Nothing in the store itself needs to change for this.

@@ -2,8 +2,8 @@
  * Checks the path functions of FileSystemObject, which work with Windows-style backslash paths,
  * and the settings store that keeps values by application, section and key. The path tests use
  * fixed strings, except for the existence test, which needs a real file in a temporary folder. The
- * first settings test points the store at a temporary folder and puts it back afterwards, because
- * the last one relies on the default store.
+ * settings tests before the last point the store at a temporary folder and put it back afterwards,
+ * because the last one relies on the default store.
  */
 #include "platform/components/FileSystemObject.h"
 #include "platform/settings/Settings.h"
@@ -81,6 +81,34 @@
     settings::SetStoreFolder(QString());
 }
 
+TEST(Settings, AnEmptyStoredValueIsNotReplacedByTheDefault)
+{
+    QTemporaryDir dir;
+    settings::SetStoreFolder(dir.path());
+    settings::SaveSetting("SampleApp", "USERSETTING", "FILTER", "Open");
+    settings::SaveSetting("SampleApp", "USERSETTING", "FILTER", "");
+    // Clearing a value is a write like any other, so the default must not take its place.
+    EXPECT_EQ(settings::GetSetting("SampleApp", "USERSETTING", "FILTER", "All"), "");
+    // Deleting the key, unlike clearing it, brings the default back.
+    settings::DeleteSetting("SampleApp", "USERSETTING", "FILTER");
+    EXPECT_EQ(settings::GetSetting("SampleApp", "USERSETTING", "FILTER", "All"), "All");
+    settings::SetStoreFolder(QString());
+}
+
+TEST(Settings, DeletingAMissingKeyLeavesStoredValuesAlone)
+{
+    QTemporaryDir dir;
+    settings::SetStoreFolder(dir.path());
+    settings::SaveSetting("SampleApp", "USERSETTING", "FILTER", "Open");
+    // Each call differs from the stored value in one part only: key, section, then application.
+    settings::DeleteSetting("SampleApp", "USERSETTING", "SORT");
+    settings::DeleteSetting("SampleApp", "OTHER", "FILTER");
+    settings::DeleteSetting("OtherApp", "USERSETTING", "FILTER");
+    EXPECT_EQ(settings::GetSetting("SampleApp", "USERSETTING", "FILTER"), "Open");
+    EXPECT_EQ(settings::GetSetting("SampleApp", "USERSETTING", "SORT", "x"), "x");
+    settings::SetStoreFolder(QString());
+}
+
 TEST(Settings, ATestWritingTheUsersStoreWritesAStoreOfItsOwnNeverTheDevelopersSettings)
 {
     EXPECT_EQ(settings::GetSetting("OvantaAR", "LOGIN", "UserName", "none"), "none");
